The scope works out each aircraft's ground speed, track and rate of climb, but the pointer tells none of it. A controller hovering over a player cannot read how fast it moves or whether it descends, and a measuring line drawn from or to an aircraft gives no idea of how long that stretch takes.

While the track vectors are switched on, a moving player's tooltip should end with its speed, magnetic track and climb or descent. The measuring label should add the flying time when a moving aircraft stands at either end. With the vectors off, both texts must stay as they are.

The need comes from two texts that stop short. In TestPlayers a hit sets info.text to PlayerText(aircraft, scene.airport.currentAirport) and nothing more, and that text ends with the "Type Plane" field. In DrawMeasuringLine the text written at the middle of the line is MeasuringLabel(distance, course), so it holds a distance and a course and no time. Neither place looks at the motion that the scene can already supply.

The data is within reach. ScopeScene has an optional aids pointer, and the aids hold a TrackHistory whose MotionOf gives a GroundMotion: speedKt, trueTrack and climbFpm. It returns nothing for an aircraft seen only once or standing still. That is the right filter here, because a track for a parked aircraft would be noise and a time computed from a speed near zero would be absurd. I therefore use MotionOf rather than Estimate, and I need no speed threshold of my own.

I have to decide when the pointer may tell this. The aids are documented as off until the user switches them on, and the track vectors are the aid that shows where an aircraft will be. Speed, track and flying time belong to the same question, so I tie the new texts to choices.trackVectors. One helper, ToldMotion, makes that decision for both the tooltip and the line. It returns an empty optional when the scene has no aids or the vectors are off, so in those cases both strings come out exactly as they do now.

For the tooltip I append to the player text instead of inserting fields into it. The present text stays intact as a prefix, and PlayerText keeps its signature. The rule that a later hit replaces the text also survives, because the assignment comes first and the motion is added to that same aircraft's text. If two players are hit, the second assignment discards the first player's motion together with the rest of its text.

The track needs care with its reference. GroundMotion gives a true track, while a TrafficRecord's heading is magnetic. Two angles in one tooltip with different references would look like a wind correction that does not exist. I round trueTrack and pass it through MagneticHeading, using the variation at the aircraft's position, so the two numbers can be compared directly.

The rate of climb comes from successive altitudes, so its last digits mean little. I round its size to whole hundreds of feet a minute and name the direction in words: "Climb: 700 fpm" or "Descent: 700 fpm". A value that rounds to zero becomes "Level". With halves going to even, 50 fpm reads as level and 51 fpm reads as a climb of 100.

That conversion has a trap. Altitudes are 32-bit values that arrive from other players, so a wild jump can produce an enormous rate, and the fuzz targets drive HoverInfoAt. Rounding to a whole number first and then multiplying by 100, or taking the absolute value of a saturated minimum, would overflow an int32_t. I take std::abs on the double, do the rounding and scaling in doubles, and convert once at the end with RoundToInt32, which saturates. The sign is read from the original value.

Take a player moving at 142.4 kt on a true track of 265.3 where the variation is zero, descending at 680 fpm. Today its tooltip stops after the aircraft type. With the vectors on, the same hover goes on with "  Speed: 142 kt  Track: 265  Descent: 700 fpm". With the vectors off, or for an aircraft the history has seen only once, it still stops after the type.

For the measuring line I need to know whether an aircraft stands at an end. AircraftAt already answers that for a pixel, but it returns only the player's name, so I would have to search the table again for the record. Its loop moves into NearestAircraft, which returns a pointer to the record or nullptr, and AircraftAt becomes a thin wrapper that returns the name or an empty string. The loop keeps its reach, its skipping of aircraft without a position or hidden by the altitude filter, and the <= that gives a tie to the later aircraft. Clicking therefore picks what it picks today.

Both ends matter. A controller may drag from an aircraft towards a fix, or from the field out to an aircraft, and the question is the same. LineTimeText tries the anchor first and then the pointer, and uses the first end whose nearest aircraft has motion to tell. If both ends have a moving aircraft, the one at the start gives the speed. If the aircraft at the start is parked, the search goes on to the other end instead of giving up.

The time uses GreatCircleNm rather than the whole-mile distance in the label, because rounding to a mile hurts most on the short stretches where a controller cares about seconds. Suppose the line is 12.4 nm long and the aircraft at its anchor makes 142.4 kt. The label shows 12 nm, and from 12 the time would come out as 303 seconds, whereas the unrounded length gives 313. Today the label ends after the course. Afterwards it goes on with "  Time: 5:13 min". Seconds below ten get a leading zero, so 125 seconds reads as 2:05.

The time describes the line at the aircraft's present ground speed; it is not a forecast. It does not check that the aircraft flies towards the other end. It is also measured from the anchor and not from the dot's exact centre, so that it agrees with the distance beside it. The anchor is a fixed position, so if the aircraft moves out of reach of it during a long drag, and no moving aircraft stands at the pointer, the time disappears. I accept that, since remembering which aircraft the drag began on would need state beyond what the scene carries.

I leave MeasuringLabel alone, because it is declared for others with a fixed format, and I append the time where the label is drawn. The text keeps its position at middlePx and its colour. The label only gets longer to the right, and painting the scope afterwards still happens in the same order.

Tests should record two positions in a TrackHistory, switch the vectors on and check the tooltip's ending for a climb, a descent and level flight, then switch them off and expect the old text. For the line, they should cover a moving aircraft at the anchor, one at the pointer, a parked one at the anchor with a moving one at the pointer, and no aircraft at all. An extreme altitude jump is worth one case for the saturation. The existing checks of AircraftAt should hold as they are, since the pick itself keeps its conditions.

@@ -3,12 +3,15 @@
  * pointer once into a HitTester and runs the airspace, player and surface tests in a fixed order.
  * Each hit overwrites the tooltip text, while only the airspace test writes the selection.
  * AircraftAt picks the nearest drawn aircraft dot within reach. DrawMeasuringLine redraws the
- * whole scope around a dotted line from the anchor to the pointer.
+ * whole scope around a dotted line from the anchor to the pointer. While the track vectors are
+ * switched on, a moving player's tooltip also tells its speed, track and climb, and a line that
+ * starts or ends on a moving aircraft the time it takes at that aircraft's speed.
  */
 #include "scope/PointerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geo/Geodesy.h"
@@ -28,6 +31,10 @@
 constexpr float kPlayerTolerancePercent = 0.8F;
 constexpr double kPickSlackPx = 3.0;  // a click this far outside a dot still picks it
 
+// Rates of climb are told in steps of this size; one that rounds to no step is level flight.
+constexpr double kClimbStepFpm = 100.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // Hit-testing against the pointer's pixel position.
 class HitTester {
   public:
@@ -83,6 +90,33 @@
            " nm" + "  Type Plane: " + aircraft.aircraftType;
 }
 
+std::string ClimbText(double climbFpm) {
+    // The sign is dropped and the rate scaled while it is still a double: an absurd altitude jump
+    // then saturates in the one conversion instead of overflowing.
+    const int32_t rate =
+        RoundToInt32(RoundHalfEven(std::abs(climbFpm) / kClimbStepFpm) * kClimbStepFpm);
+    if (rate == 0) {
+        return "Level";
+    }
+    return (climbFpm < 0.0 ? "Descent: " : "Climb: ") + std::to_string(rate) + " fpm";
+}
+
+// What follows the player's text for a moving aircraft.
+std::string MotionText(const GroundMotion& motion, GeoPoint at, const MagVarGrid& grid) {
+    // The motion's track is true; it is told as magnetic, like the heading in the same tooltip.
+    const int16_t track = MagneticHeading(RoundToInt16(motion.trueTrack), at, grid);
+    return "  Speed: " + std::to_string(RoundToInt32(motion.speedKt)) + " kt" +
+           "  Track: " + std::to_string(track) + "  " + ClimbText(motion.climbFpm);
+}
+
+// The flying time in minutes and seconds: 125 seconds reads "2:05 min".
+std::string TimeText(double distanceNm, double speedKt) {
+    const int32_t seconds = RoundToInt32(distanceNm / speedKt * kSecondsPerHour);
+    const int32_t rest = seconds % 60;
+    return "  Time: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest) + " min";
+}
+
 std::string RunwayEndText(const RunwayRecord& runway, const std::string& name, int16_t heading) {
     return "Runway: " + name + "  Heading: " + std::to_string(heading) +
            "  Altitude: " + Feet(runway.altitudeFt) + "  Lenght: " + Feet(runway.lengthFt) +
@@ -119,11 +153,64 @@
     return scene.aids == nullptr || scene.aids->choices.Shows(aircraft.altitudeFt);
 }
 
+// The aircraft's motion as far as the pointer tells it: only while the track vectors are
+// switched on, and nothing for an aircraft seen once or standing still.
+std::optional<GroundMotion> ToldMotion(const ScopeScene& scene, const TrafficRecord& aircraft) {
+    if (scene.aids == nullptr || !scene.aids->choices.trackVectors) {
+        return std::nullopt;
+    }
+    return scene.aids->history.MotionOf(aircraft.playerName);
+}
+
+// The drawn aircraft whose dot is nearest the pixel, within reach of the dot; null when there is
+// none. It points into the scene's traffic table.
+const TrafficRecord* NearestAircraft(const ScopeScene& scene, double xPx, double yPx) {
+    const TrafficRecord* nearest = nullptr;
+    // Starting at the reach means dots farther than the dot radius plus the slack are never
+    // picked.
+    double nearestPx = AircraftDotRadius(scene.view) + kPickSlackPx;
+    for (const TrafficRecord& aircraft : scene.traffic.InUse()) {
+        // Aircraft without a position, or hidden by the altitude filter, cannot be picked.
+        if (!HasPosition(aircraft) || !Shown(scene, aircraft)) {
+            continue;
+        }
+        const ScopePoint p = ProjectToScope(scene.view, {aircraft.latitude, aircraft.longitude});
+        const double away = std::hypot(p.x - xPx, p.y - yPx);
+        // With <=, a tie goes to the later aircraft in the list.
+        if (away <= nearestPx) {
+            nearest = &aircraft;
+            nearestPx = away;
+        }
+    }
+    return nearest;
+}
+
+// The time the measuring line takes at the speed of the moving aircraft at its start or, failing
+// that, at its end; "" when neither end has one.
+std::string LineTimeText(const ScopeScene& scene, GeoPoint anchor, GeoPoint at) {
+    for (const GeoPoint& end : {anchor, at}) {
+        const ScopePoint endPx = ProjectToScope(scene.view, end);
+        const TrafficRecord* aircraft = NearestAircraft(scene, endPx.x, endPx.y);
+        if (aircraft == nullptr) {
+            continue;
+        }
+        if (const auto motion = ToldMotion(scene, *aircraft)) {
+            // The unrounded distance: half a mile matters to the time on a short line.
+            return TimeText(GreatCircleNm(anchor, at), motion->speedKt);
+        }
+    }
+    return "";
+}
+
 void TestPlayers(const ScopeScene& scene, const HitTester& hits, HoverInfo& info) {
     for (const TrafficRecord& aircraft : scene.traffic.InUse()) {
         if (Shown(scene, aircraft) &&
             hits.Hits({aircraft.latitude, aircraft.longitude}, kPlayerTolerancePercent)) {
             info.text = PlayerText(aircraft, scene.airport.currentAirport);
+            if (const auto motion = ToldMotion(scene, aircraft)) {
+                info.text += MotionText(*motion, {aircraft.latitude, aircraft.longitude},
+                                        scene.airport.magVarGrid);
+            }
         }
     }
 }
@@ -173,25 +260,8 @@
 }
 
 std::string AircraftAt(const ScopeScene& scene, double xPx, double yPx) {
-    const double reach = AircraftDotRadius(scene.view) + kPickSlackPx;
-    std::string nearest;
-    // Starting at the reach means dots farther than the dot radius plus the slack are never
-    // picked.
-    double nearestPx = reach;
-    for (const TrafficRecord& aircraft : scene.traffic.InUse()) {
-        // Aircraft without a position, or hidden by the altitude filter, cannot be picked.
-        if (!HasPosition(aircraft) || !Shown(scene, aircraft)) {
-            continue;
-        }
-        const ScopePoint p = ProjectToScope(scene.view, {aircraft.latitude, aircraft.longitude});
-        const double away = std::hypot(p.x - xPx, p.y - yPx);
-        // With <=, a tie goes to the later aircraft in the list.
-        if (away <= nearestPx) {
-            nearest = aircraft.playerName;
-            nearestPx = away;
-        }
-    }
-    return nearest;
+    const TrafficRecord* nearest = NearestAircraft(scene, xPx, yPx);
+    return nearest == nullptr ? std::string() : nearest->playerName;
 }
 
 std::string MeasuringLabel(int16_t distanceNm, int16_t magneticCourse) {
@@ -224,7 +294,8 @@
     surface.MoveToEx(anchorPx.x, anchorPx.y);
     surface.LineTo(pointerPx.x, pointerPx.y);
     surface.ForeColor(kWhite);
-    surface.TextOutA(middlePx.x, middlePx.y, MeasuringLabel(distance, course));
+    surface.TextOutA(middlePx.x, middlePx.y,
+                     MeasuringLabel(distance, course) + LineTimeText(scene, anchor, at));
     // The pen goes back to solid before the scope is painted.
     surface.DrawStyle(kSolidLine);
 
